The Append and MakeAbsolute tests compare segmentCount only with the number of nodes, so a path that records "b/c" as one segment still passes them. The RemoveLastSegment test checks neither the segments nor isAbsolute, and no test calls ToString directly. Please make the Path tests check the whole state after each operation they exercise: segments, count, leading slash, text, string size, and what ToString writes. Also cover a single path that goes through Set, MakeAbsolute, RemoveLastSegment and Append in turn, because errors left behind by one call only show in the next.

A Path holds the same information in several forms: the nodes in path.segments, segmentCount, isAbsolute, and the text that c_str builds from them. A test is only as strong as the number of these forms that it compares with something independent. The present checks differ in this from test to test, and the weakest ones sit on the operations that change an existing list, which is where a mistake is most likely.

The loop over the Append cases shows the gap best. After path.Append(c.appended) it compares c_str with c.result, and then it compares segmentCount with SegmentsOf(path).size(). The second check only says that two numbers inside the same object agree with each other. It says nothing about where one segment ends and the next begins.

Take a path "a" with "b/c" appended, and suppose that Append recorded "b/c" as a single node. The joined text would be "a/b/c", which is right. segmentCount would be 2 and the node count would be 2, so both present checks pass. Yet the Path contract says that a segment never holds '/', and a later RemoveLastSegment would take away "b/c" instead of "c".

The MakeAbsolute loop has the same weakness, although it also checks isAbsolute and GetStringSize. The RemoveLastSegment test has a different one: it looks at segmentCount and the text, but it never reads the nodes or isAbsolute. The comment there says that the leading slash survives through isAbsolute, while the check beneath it looks only at the text "/".

ToString is the other gap. It is a public function that writes into a buffer of GetStringSize() bytes supplied by the caller, so writing one byte too many damages memory that belongs to someone else. c_str probably goes through it, but a comparison of C strings stops at the first NUL and cannot notice a stray byte behind it. The test has to own the buffer to see that.

I want one check that covers the whole state, called wherever a test now compares a few fields. ExpectPath takes the path and the text it should give. In each state that these tests reach, that text determines everything else: the segments are its non-empty pieces between slashes, the count is the number of those pieces, and the path is absolute exactly when the text begins with '/'.

The obvious alternative is to add a column of expected segments to the Append and MakeAbsolute tables, as the Set cases already have through c.segments. I decide against it because the expected text already fixes that list, so each row would state the same fact twice, and the two could drift apart. Deriving the list also lets the checks outside the tables, such as those in the RemoveLastSegment test, use the same function without spelling anything out.

Deriving the expectation carries a risk of its own, since a wrong splitter could agree with a wrong Path. SplitText therefore shares no code with Path and stays very plain: it collects characters until a '/' and drops empty pieces. The Set loop keeps its hand-written comparisons with c.segments and c.isAbsolute next to the new call. For those cases the node list must equal both the written list and the derived one, so SplitText is itself checked against lists that a person wrote.

With the new lines, the faulty Append from my example fails. SplitText turns "a/b/c" into the three strings "a", "b" and "c", while SegmentsOf gives "a" and "b/c", so the first comparison in ExpectPath reports the difference. segmentCount is compared with 3 and fails as well. The old agreement between segmentCount and the node count is not lost, because both are now compared with the same derived list.

For ToString, ExpectPath fills a std::string with '#' and makes it one byte longer than the expected size. For "/a/b" the length is 4, GetStringSize must give 5, and the buffer has 6 bytes. After the call the buffer must hold the four characters, a NUL and one untouched '#'. The size check is an ASSERT_EQ, so a path that reports a wrong size stops there and ToString is not called with a buffer of doubtful length.

The empty and root texts deserve a thought. For "" SplitText gives no segments, string[0] is the NUL, so isAbsolute must be false, and the size must be 1. For "/" there are also no segments, but isAbsolute must be true and the size must be 2. The path set from a null text now gets the full check for "", which adds its nodes, its flag, its size and the ToString output to the two comparisons it has today.

A shared function has one practical drawback: a failure is reported at a line inside ExpectPath, not at the line of the caller. The table loops already use SCOPED_TRACE with the case, but the straight-line tests have nothing like it. ExpectPath therefore adds its own trace with the expected text, which identifies the step in a sequence of calls well enough.

The sequence is the last part. An operation can leave a list that reads correctly from the front while something that the next call relies on is wrong, and a fresh Path for every case hides that. The new test sets "maps/intro.map", puts "/srv/game" in front and then removes the last segment, which must be "intro.map" and leave "/srv/game/maps". Appending "../../sounds" must then remove "maps" and also "game", a segment that came from the base, and leave "/srv/sounds".

From there the test empties the path to "/" and appends "x/y", which must give "/x/y" because the leading slash outlives the segments. Setting "../z" must clear that slash again, and the base "C:/Games" then gives "C:/z". A further MakeAbsolute with "/srv" must change nothing, since that path already starts with a drive. In the RemoveLastSegment test I also check the state between the second and the third call, so that the call that finds nothing to remove is compared with a known state before it. The existing literal counts of 1 and 0 stay, and the description at the top has to name the new check and the sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests BraxCore::Path, which keeps a path as a list of segment ranges in path.segments plus
  * segmentCount and isAbsolute, and builds its text on demand through c_str. SegmentsOf reads the
- * segment nodes directly, so each test can check the split apart from the joined text. Every case
- * also checks that segmentCount agrees with the node count. The cases cover Set, Append folding
- * leading "..", MakeAbsolute putting a base in front, and RemoveLastSegment.
+ * segment nodes directly, so each test can check the split apart from the joined text. ExpectPath
+ * derives the split, the count and the leading slash from the expected text and checks them all,
+ * together with c_str, GetStringSize and ToString. The cases cover Set, Append folding leading
+ * "..", MakeAbsolute putting a base in front, RemoveLastSegment, and these calls in sequence.
  */
 #include <BraxCore/Path.h>
 
@@ -25,6 +26,45 @@
         for (const StringBuilderNode* node = path.segments.root; node != nullptr; node = node->next)
             segments.emplace_back(node->start, node->end);
         return segments;
+    }
+
+    // Splits an expected text at every '/' without any help from Path, and drops empty pieces.
+    std::vector<std::string> SplitText(const std::string& text)
+    {
+        std::vector<std::string> segments;
+        std::string segment;
+        // The added '/' ends the last segment like every other one.
+        for (const char c : text + '/')
+        {
+            if (c != '/')
+            {
+                segment += c;
+            }
+            else if (!segment.empty())
+            {
+                segments.push_back(segment);
+                segment.clear();
+            }
+        }
+        return segments;
+    }
+
+    // Checks the whole state of a path against the text it should give: that text decides the
+    // segments, their count, isAbsolute, the size and the bytes that ToString writes.
+    void ExpectPath(Path& path, const char* string)
+    {
+        SCOPED_TRACE(std::string("expecting \"") + string + "\"");
+        const std::vector<std::string> segments = SplitText(string);
+        EXPECT_EQ(SegmentsOf(path), segments);
+        EXPECT_EQ(path.segmentCount, static_cast<std::int32_t>(segments.size()));
+        EXPECT_EQ(path.isAbsolute, string[0] == '/');
+        EXPECT_STREQ(path.c_str(), string);
+        // The size counts the terminating NUL, so "/a/b" gives 5.
+        ASSERT_EQ(path.GetStringSize(), static_cast<std::int32_t>(std::strlen(string)) + 1);
+        // The buffer has one byte more than ToString may write; the '#' in it must survive.
+        std::string buffer(std::strlen(string) + 2, '#');
+        path.ToString(&buffer[0]);
+        EXPECT_EQ(buffer, std::string(string) + '\0' + '#');
     }
 }
 
@@ -56,16 +96,13 @@
         EXPECT_EQ(SegmentsOf(path), c.segments);
         EXPECT_EQ(path.segmentCount, static_cast<std::int32_t>(c.segments.size()));
         EXPECT_EQ(path.isAbsolute, c.isAbsolute);
-        EXPECT_STREQ(path.c_str(), c.string);
-        // The size counts the terminating NUL, so "/a/b" gives 5.
-        EXPECT_EQ(path.GetStringSize(), static_cast<std::int32_t>(std::strlen(c.string)) + 1);
+        ExpectPath(path, c.string);
     }
 
     Path empty;
     // A null text is read as an empty path.
     empty.Set(nullptr);
-    EXPECT_EQ(empty.segmentCount, 0);
-    EXPECT_STREQ(empty.c_str(), "");
+    ExpectPath(empty, "");
 }
 
 TEST(Path, AppendFoldsLeadingParentsIntoFolderNames)
@@ -89,8 +126,7 @@
         Path path;
         path.Set(c.path);
         path.Append(c.appended);
-        EXPECT_STREQ(path.c_str(), c.result);
-        EXPECT_EQ(path.segmentCount, static_cast<std::int32_t>(SegmentsOf(path).size()));
+        ExpectPath(path, c.result);
     }
 }
 
@@ -122,10 +158,8 @@
         // The path is left as it was when it is already absolute, when it starts with a drive, or
         // when the base is empty, null or relative.
         path.MakeAbsolute(c.base);
-        EXPECT_STREQ(path.c_str(), c.result);
         EXPECT_EQ(path.isAbsolute, c.isAbsolute);
-        EXPECT_EQ(path.segmentCount, static_cast<std::int32_t>(SegmentsOf(path).size()));
-        EXPECT_EQ(path.GetStringSize(), static_cast<std::int32_t>(std::strlen(c.result)) + 1);
+        ExpectPath(path, c.result);
     }
 }
 
@@ -133,15 +167,45 @@
 {
     Path path;
     path.Set("/a/b");
-    const char* first = path.c_str();
-    EXPECT_STREQ(first, "/a/b");
+    ExpectPath(path, "/a/b");
     // Each call removes one segment, so "/a/b" becomes "/a".
     path.RemoveLastSegment();
     EXPECT_EQ(path.segmentCount, 1);
-    EXPECT_STREQ(path.c_str(), "/a");
-    path.RemoveLastSegment();
+    ExpectPath(path, "/a");
+    path.RemoveLastSegment();
+    ExpectPath(path, "/");
     path.RemoveLastSegment();    // nothing left: does nothing
     EXPECT_EQ(path.segmentCount, 0);
     // The leading slash survives through isAbsolute when no segment is left.
-    EXPECT_STREQ(path.c_str(), "/");
-}
+    ExpectPath(path, "/");
+}
+
+TEST(Path, OperationsFollowOneAnotherOnOnePath)
+{
+    Path path;
+    path.Set("maps/intro.map");
+    path.MakeAbsolute("/srv/game");
+    ExpectPath(path, "/srv/game/maps/intro.map");
+    // The base went in front, so the last segment is still the one that Set gave.
+    path.RemoveLastSegment();
+    ExpectPath(path, "/srv/game/maps");
+    // The second ".." removes a segment that came from the base.
+    path.Append("../../sounds");
+    ExpectPath(path, "/srv/sounds");
+
+    // An emptied path keeps its leading slash, and Append goes on from there.
+    path.RemoveLastSegment();
+    path.RemoveLastSegment();
+    ExpectPath(path, "/");
+    path.Append("x/y");
+    ExpectPath(path, "/x/y");
+
+    // Set drops the leading slash along with the segments.
+    path.Set("../z");
+    ExpectPath(path, "../z");
+    path.MakeAbsolute("C:/Games");
+    ExpectPath(path, "C:/z");
+    // The path starts with a drive now, so another base changes nothing.
+    path.MakeAbsolute("/srv");
+    ExpectPath(path, "C:/z");
+}
